The simulated meter can only show a busy bench load or one fixed reading from the command line, so there is no way to try a host program against a battery running flat, although the load profile class can already model one. Add `--profile discharge`, with `--from-voltage`, `--to-voltage`, `--samples` and `--resistance`, all optional with sensible defaults. Reject a rising voltage, values the meter cannot send, and options belonging to a different profile. The unknown-profile message should list the new choice. Bench and constant runs should otherwise behave as they do now.

The `--profile` option accepts two names today. `readProfile` compares the value with "bench" first, then treats anything that is not "constant" as an error. `--profile discharge` therefore gives `unknown profile "discharge" (bench or constant)`, even though `LoadProfile` has a static `discharge` function taking a start voltage, an end voltage, a sample count and a resistance. The model exists, and only the command line fails to reach it.

That gap matters because neither existing profile replaces it. The constant profile repeats one reading, and the bench profile stays at about 5 V while its current jumps between stretches. A host program that plots a falling voltage, or reacts to a low one, needs a slow and predictable decline, and a discharge through a fixed resistance gives exactly that.

I want four options, one per argument of `LoadProfile::discharge`: `--from-voltage`, `--to-voltage`, `--samples` and `--resistance`. I considered reusing `--voltage` for the start, but its help text says "Volts of the constant profile", and the present check tells the user that it needs `--profile constant`. Giving it a second meaning would blur both the help and that message, so separate names are clearer.

The defaults should make a bare `--profile discharge` useful. I choose 4.2 V falling to 3.0 V over 600 samples through 10 ohms. One sample stands for a 100 ms poll, so the fall takes about a minute at that rate. The current starts at 0.42 A and ends at 0.3 A. These defaults go in the parser, as those of `voltage` and `current` do, and the reader's fallbacks must repeat the same values. The comment above the option list names which options have defaults, so it has to name these four as well.

The bounds need some thought, because the model does more than a straight line. Halfway down, one sample sags by 0.3 V. If the midpoint were below 0.3 V, that sample would be negative, and the meter sends unsigned micro-units. I have not checked whether `LoadProfile` clamps this case, so the command line should not depend on it. With both voltages at least 0.3 V, the midpoint is at least 0.3 V too, and the sag cannot take it below zero.

The upper voltage bound is `MaxUnits`, as it is for the constant profile. Samples run from 2 to 1000000000: a fall needs a first and a last sample, and the upper bound fits in an `int`. Resistance runs from 0.001 to 1000000 ohms, which keeps zero away from the division. `OptionReader::number` and `wholeNumber` already reject text that is not a number and name the range, so these checks need no new mechanism.

Individual ranges are not enough, because current and power are derived. With `--from-voltage 4.2 --resistance 0.001`, each value is in range, but the start would be 4200 A and 17640 W. The current fits under 4294.967295, while the power does not. I therefore check the derived current and power at the start voltage. For a fixed resistance both are greatest where the voltage is greatest, so that one point covers the whole fall. Raising the resistance to 0.005 ohms gives 840 A and 3528 W, which is accepted.

The end voltage must also not be above the start voltage, since the profile is described as a fall. I allow the two to be equal, which is merely a flat line with the sag in it. One consequence is that `--from-voltage 2.5` on its own is rejected, because the default end is 3.0 V. Lowering the default silently would be surprising, so the message prints both voltages: `--to-voltage 3.0 is above --from-voltage 2.5`. The user can then see that the other end has to be given too.

Options given with the wrong profile are the other half of the work. At present the bench branch rejects the constant values, and the constant branch rejects `--seed`. A third profile would mean repeating such tests in three branches. I prefer one function that takes the profile name and checks three groups of options, each against the single profile that owns it. It uses `isSet`, which ignores defaults, so the default `--seed` does not spoil a discharge run.

The order of those checks matters because `OptionReader` keeps only the first error. For bench, `--voltage 3 --seed x` reports the constant-values message today, because that test comes before the seed is parsed. For constant, a given `--seed` is reported before a bad `--voltage`. Running the ownership checks before any value is read preserves both results. An unknown name must still be reported ahead of everything else, so that test comes first in `readProfile`.

With three profiles, I would rather give each its own reader than add another long branch. The seed parsing becomes the bench reader, and the three `reader.number` calls with the final `LoadProfile::constant` become the constant reader, with the same messages and the same derived power. `readProfile` is then left to validate the name, check ownership and dispatch. It keeps its signature, so its caller needs no change.

Two examples show the difference. `--profile discharge --samples 100` is refused today, since neither the profile nor `--samples` is known. Afterwards it falls from 4.2 V to 3.0 V over 100 samples and then stays at 3.0 V. `--profile bench --samples 100` is also refused today as an unknown option, and afterwards it is refused with `--from-voltage, --to-voltage, --samples and --resistance need --profile discharge`.

Existing users should notice only two things: the profile help mentions the new name, and the unknown-profile message ends in `(bench, constant or discharge)`. A script matching the old parenthesis exactly would need updating, but leaving a valid choice out of that message would be wrong. The messages for `--seed` and for the constant values keep their wording.

A test should run the program with a bare `--profile discharge` and check that the first reading is near 4.2 V and 0.42 A, and that readings well past sample 600 stay at 3.0 V. It should also pin down the rejections: a rising voltage, 4.2 V across 0.001 ohms, an end voltage of 0.2 V, a single sample, and `--seed` given with the discharge profile. Finally, `--voltage 3 --seed x` under bench should still report the constant-values message, which guards the order of the checks.

@@ -14,6 +14,14 @@
 
 // The largest reading the meter can send: 0xFFFFFFFF micro-units.
 const double MaxUnits = 4294.967295;
+
+// Halfway down, one sample of a discharge sags by 0.3 V. With both ends at or above this, the
+// sagging sample does not go below zero.
+const double MinDischargeVolts = 0.3;
+
+// The resistances a discharge may run through; the lower bound keeps zero out of volts over ohms.
+const double MinOhms = 0.001;
+const double MaxOhms = 1000000;
 
 // Filled by readOptions. The defaults here match the parser's defaults, so leaving an option out
 // gives what its default value would; faultyKinds stays empty until readFaultyKinds fills it.
@@ -94,18 +102,31 @@
         "serial terminal at 115200 baud, 8N1."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // profile, seed, voltage, current, calibration and faults-on have defaults; power, delay,
-    // answer-limit and fault do not, and the readers below rely on this split.
+    // profile, seed, voltage, current, from-voltage, to-voltage, samples, resistance, calibration
+    // and faults-on have defaults; power, delay, answer-limit and fault do not, and the readers
+    // below rely on this split.
     parser.addOptions({
         {{"p", "profile"},
             "What the meter measures: \"bench\" (a device under test idling near 45 mA "
-            "with bursts to 350 mA, then 1.2 A, then 3.5 A, at about 5 V) or \"constant\".",
+            "with bursts to 350 mA, then 1.2 A, then 3.5 A, at about 5 V), \"constant\" or "
+            "\"discharge\" (a battery run down through a resistor).",
             "name", "bench"},
         {{"s", "seed"}, "Seed of the bench profile; the same seed gives the same readings.", "n",
             "1"},
         {"voltage", "Volts of the constant profile.", "V", "5.0"},
         {"current", "Amperes of the constant profile.", "A", "0.1"},
         {"power", "Watts of the constant profile (default: volts times amperes).", "W"},
+        {"from-voltage", "Volts at the start of the discharge profile.", "V", "4.2"},
+        {"to-voltage",
+            "Volts at the end of the discharge profile, where the voltage then stays; not above "
+            "the start.",
+            "V", "3.0"},
+        {"samples",
+            "Readings the discharge profile takes from start to end; a host polling every 100 ms "
+            "takes ten a second.",
+            "n", "600"},
+        {"resistance", "Ohms the discharge profile's battery is run down through.", "ohms",
+            "10.0"},
         {{"c", "calibration"}, "Calibration value sent in reply to the calibration request.",
             "0-65535", "1000"},
         {{"f", "fault"},
@@ -122,37 +143,86 @@
     });
 }
 
-// seed has a default, so parser.value("seed") always has text. It is read as an unsigned 64-bit
-// number, which rejects negative and non-numeric seeds. Constant values given with the bench
-// profile, and --seed given with the constant profile, are both errors.
-LoadProfile readProfile(const QCommandLineParser &parser, OptionReader &reader)
-{
-    const QString name = parser.value("profile");
+// An option that belongs to one profile is an error with any other, rather than being ignored.
+// isSet is false for an option left at its default, so the other profiles' defaults do no harm.
+void rejectOtherProfilesOptions(
+    const QCommandLineParser &parser, const QString &profile, OptionReader &reader)
+{
     const bool constantValuesGiven
         = parser.isSet("voltage") || parser.isSet("current") || parser.isSet("power");
-    if (name == QLatin1String("bench")) {
-        if (constantValuesGiven)
-            reader.fail(QStringLiteral("--voltage, --current and --power need --profile constant"));
-        bool ok = false;
-        const quint64 seed = parser.value("seed").toULongLong(&ok);
-        if (!ok)
-            reader.fail(QStringLiteral("--seed must be a whole number, not \"%1\"")
-                            .arg(parser.value("seed")));
-        return LoadProfile::bench(seed);
-    }
-    if (name != QLatin1String("constant")) {
-        reader.fail(QStringLiteral("unknown profile \"%1\" (bench or constant)").arg(name));
-        // The error is already recorded and main exits on it; the profile is returned only so the
-        // function has a value.
-        return LoadProfile::bench();
-    }
-    if (parser.isSet("seed"))
+    const bool dischargeValuesGiven = parser.isSet("from-voltage") || parser.isSet("to-voltage")
+        || parser.isSet("samples") || parser.isSet("resistance");
+    if (parser.isSet("seed") && profile != QLatin1String("bench"))
         reader.fail(QStringLiteral("--seed needs --profile bench"));
+    if (constantValuesGiven && profile != QLatin1String("constant"))
+        reader.fail(QStringLiteral("--voltage, --current and --power need --profile constant"));
+    if (dischargeValuesGiven && profile != QLatin1String("discharge"))
+        reader.fail(QStringLiteral("--from-voltage, --to-voltage, --samples and --resistance need "
+                                   "--profile discharge"));
+}
+
+// seed has a default, so parser.value("seed") always has text. It is read as an unsigned 64-bit
+// number, which rejects negative and non-numeric seeds.
+LoadProfile readBench(const QCommandLineParser &parser, OptionReader &reader)
+{
+    bool ok = false;
+    const quint64 seed = parser.value("seed").toULongLong(&ok);
+    if (!ok)
+        reader.fail(QStringLiteral("--seed must be a whole number, not \"%1\"")
+                        .arg(parser.value("seed")));
+    return LoadProfile::bench(seed);
+}
+
+LoadProfile readConstant(OptionReader &reader)
+{
     const double volts = reader.number("voltage", 5.0, 0, MaxUnits);
     const double amperes = reader.number("current", 0.1, 0, MaxUnits);
     // The default power is worked out from values already checked: 5.0 V and 0.1 A give 0.5 W.
     const double watts = reader.number("power", volts * amperes, 0, MaxUnits);
     return LoadProfile::constant(volts, amperes, watts);
+}
+
+// The fallbacks repeat the parser's defaults. The messages quote parser.value, which has text for
+// a default too: --from-voltage 2.5 alone reports "--to-voltage 3.0 is above --from-voltage 2.5".
+LoadProfile readDischarge(const QCommandLineParser &parser, OptionReader &reader)
+{
+    const double fromVolts = reader.number("from-voltage", 4.2, MinDischargeVolts, MaxUnits);
+    const double toVolts = reader.number("to-voltage", 3.0, MinDischargeVolts, MaxUnits);
+    const int samples = reader.wholeNumber("samples", 600, 2, 1000000000);
+    const double ohms = reader.number("resistance", 10.0, MinOhms, MaxOhms);
+    if (toVolts > fromVolts)
+        reader.fail(QStringLiteral("--to-voltage %1 is above --from-voltage %2")
+                        .arg(parser.value("to-voltage"), parser.value("from-voltage")));
+    // Current and power are highest where the voltage is, at the start, so checking them there
+    // covers the whole discharge.
+    const double amperes = fromVolts / ohms;
+    if (amperes > MaxUnits || fromVolts * amperes > MaxUnits)
+        reader.fail(QStringLiteral("--resistance %1 is too low for --from-voltage %2: the meter "
+                                   "sends at most %3 A and %3 W")
+                        .arg(parser.value("resistance"), parser.value("from-voltage"))
+                        .arg(MaxUnits, 0, 'g', 10));
+    return LoadProfile::discharge(fromVolts, toVolts, samples, ohms);
+}
+
+// An unknown name is reported ahead of everything else, then options of another profile, then bad
+// values of the chosen profile's own options.
+LoadProfile readProfile(const QCommandLineParser &parser, OptionReader &reader)
+{
+    const QString name = parser.value("profile");
+    if (name != QLatin1String("bench") && name != QLatin1String("constant")
+        && name != QLatin1String("discharge")) {
+        reader.fail(
+            QStringLiteral("unknown profile \"%1\" (bench, constant or discharge)").arg(name));
+        // The error is already recorded and main exits on it; the profile is returned only so the
+        // function has a value.
+        return LoadProfile::bench();
+    }
+    rejectOtherProfilesOptions(parser, name, reader);
+    if (name == QLatin1String("constant"))
+        return readConstant(reader);
+    if (name == QLatin1String("discharge"))
+        return readDischarge(parser, reader);
+    return readBench(parser, reader);
 }
 
 // Each --fault sets one flag, and repeated --fault options combine; naming the same fault twice
